The SQL tests repeat the same scaffolding by hand. Three try/catch blocks exist only to look at the DbError of a failing statement, row counts spell out the same scalar query five times, and single cadramos rows are inserted with the same statement text in three places. The unique-document test also asks three separate times whether a refusal is expected, so its two scenarios are hard to follow. Please remove this repetition and let each scenario read straight through. Every existing check, failure message and expected value must stay as it is.

The test for unique client documents is the hardest one to read here. It inserts PRIMEIRO, then tries to insert SEGUNDO inside a try block. The success path asserts !refused and the catch path asserts refused. After that come the count with refused ? 1 : 2 and two separate if (refused) blocks. One boolean therefore steers the function in several places, and a reader has to carry its value through all of them to learn what either kind of row actually verifies.

The cause is that a DbError can only be examined inside a catch handler, so the assertions end up there. The same shape appears again for the update in that function, and once more in failuresCarryTheServerMessage, where QFAIL("no error") sits after the call and the real checks sit in the handler. In all three cases the try block has a single job, which is to turn a thrown error into something the test can look at.

I want that job done once. A small function, failureOf, runs a statement through Sql::exec and returns std::optional<DbError>: the error when one is thrown, and an empty optional when the statement is carried out. DbError derives from std::runtime_error and holds only QStrings, a bool and an int, so copying it out of the handler is safe. Because it catches DbError alone, any other exception type still escapes, exactly as it does from the present handlers.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only proves that the type was thrown. These tests also need serverCode(), duplicateKey(), purpose() and displayText(), and the macro does not hand the error back. Passing a lambda of assertions to a helper would not work well either, because QCOMPARE returns from the function it is written in. A failure inside the lambda would leave the lambda and not the test slot, which would then carry on.

With the error available as a value, the document test can split on refused once. When no refusal is expected, it fails with the server's message if there is an error, checks that two rows are stored, and returns. What follows is the refused scenario in order: the insert is turned away, the change is turned away, and then the document is free once PRIMEIRO is deleted. The update statement and the expected key name get their own constants, since each is used twice.

Take column cpf with both values 111.444.777-35 and refused true. At present the second insert throws, the handler checks code 1062 and the name uq_cadcliente_cpf, and the count is compared with 1. Under the new form failureOf returns the error, the same code and name are compared, and rowCount("cadcliente") is compared with 1. The change then goes through the same helper and must name uq_cadcliente_cpf again, and after the delete exactly one row holds the value.

Now take cpf with 111.444.777-35 and 529.982.247-25 and refused false. Today the second insert succeeds, QVERIFY2(!refused, ...) passes, the count is compared with 2 and both later blocks are skipped. In the new form the optional is empty, the count is compared with 2 and the function returns. If the server did refuse that insert, today's handler fails with e.serverMessage(), and I keep that by calling QFAIL with the same message.

Reading an empty optional is the one new hazard. Each dereference therefore comes after a check that leaves the function when there is no error: QVERIFY2 on has_value() with the present texts, "the second client was stored", "the change was stored" and "no error". In the branch that expects no refusal, the message is read only inside if (onInsert). I avoid writing it as the description argument of a QVERIFY2 on !onInsert, because that argument may be evaluated even when the check passes.

The counts are a smaller repetition of the same kind. Five checks wrap select count(*) from in Sql::scalar and call toInt() on the result. A function rowCount takes the text that follows from, plus optional bound values, so it serves the plain table counts as well as the two that carry a where clause. Leaving the condition in the argument keeps the placeholder next to the table name, and the statement sent to the server has the same text as before.

The condition on the client table still gets its column name through arg(column), and the document value is still bound. The prefix count on cadramos likewise keeps Sql::likeEscape() in the text and Sql::likePrefix("C:\\") among the values. For the stored text C:\X that count remains 1. I do not fold the LIKE clause into a helper, because the escape clause and the escaped prefix are the subject of that test and should stay in plain view.

The insert into cadramos appears three times with one bound name, so insertRamo takes the name and binds it. That matters in boundValuesRoundTrip, where the value itself is under test: it must still travel as a bound value and not become part of the statement. The body of the helper keeps the question mark and the one-element value list, so a name such as C:\X reaches the server as it does now.

The three helpers go into an unnamed namespace above the class. They need no state from the fixture, and keeping them out of private slots means that Qt Test cannot mistake one for a test function. std::optional belongs to C++17, which Qt 6 already requires, and the QVariant constructor taking a QMetaType used in this test is a Qt 6 one. The only new include is the standard optional header.

In failuresCarryTheServerMessage the statement, the empty value list and the purpose "Lendo os ramos" go through failureOf unchanged, so the helper has to accept a purpose as well. The checks on the purpose, the column name in the message, the start of displayText(), code 1054 and the empty duplicateKey() all remain. They simply follow the call, in the same order and one indentation level further out.

No new case is needed, because the behaviour being pinned is the same. What should be confirmed is that each assertion survives: 1062 on the insert, the key name on both insert and change, a count of 1 or 2, and a single holder of the document after the delete. The 1062 check stays on the insert alone, as it is today, since the aim here is clarity and not different expectations. Code outside this test program is unaffected, because the helpers have internal linkage.

@@ -6,6 +6,34 @@
 #include "platform/sql.h"
 #include <QSqlRecord>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// Runs a statement and gives the DbError it failed with, or nothing when it was carried out.
+std::optional<DbError> failureOf(const QString &sql, const QVariantList &values = {}, const QString &purpose = {})
+{
+    try {
+        Sql::exec(sql, values, purpose);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of rows in `from`: a table, with a where clause after its name if need be.
+int rowCount(const QString &from, const QVariantList &values = {})
+{
+    return Sql::scalar("select count(*) from " + from, values).toInt();
+}
+
+// Stores one row in cadramos, its name bound.
+void insertRamo(const QString &ramo)
+{
+    Sql::exec("insert into cadramos (ramo) values (?)", {ramo});
+}
+
+}
 
 // Every slot runs after TestDb::reset(), and counts such as one or two clients assume reset leaves
 // the tables these slots count empty. Failing statements surface as a thrown DbError.
@@ -112,46 +140,39 @@
         // The column name goes into the statement text, while the values are bound, so null and
         // blank values reach the server as given.
         const QString insert = QStringLiteral("insert into cadcliente (cliente, %1) values (?, ?)").arg(column);
+        const QString change = QStringLiteral("update cadcliente set %1 = ? where cliente = 'SEGUNDO'").arg(column);
+        const QString key = "uq_cadcliente_" + column;
         Sql::exec(insert, {"PRIMEIRO", first});
-        // If the second insert succeeds, the row must expect no refusal. If it throws, the error
-        // must carry server code 1062 and the name uq_cadcliente_ followed by the column.
-        try {
-            Sql::exec(insert, {"SEGUNDO", second});
-            QVERIFY2(!refused, "the second client was stored");
-        } catch (const DbError &e) {
-            QVERIFY2(refused, qPrintable(e.serverMessage()));
-            QCOMPARE(e.serverCode(), 1062);
-            QCOMPARE(e.duplicateKey(), "uq_cadcliente_" + column);
-        }
-        // After a refusal only PRIMEIRO remains; otherwise both rows were stored.
-        QCOMPARE(Sql::scalar("select count(*) from cadcliente").toInt(), refused ? 1 : 2);
-        // The same through a change of an existing client.
-        if (refused) {
-            // SEGUNDO is stored with a NULL document, which never collides, so the update below
-            // tests the check on a change rather than on an insert.
-            Sql::exec(insert, {"SEGUNDO", QVariant(QMetaType::fromType<QString>())});
-            try {
-                Sql::exec(QStringLiteral("update cadcliente set %1 = ? where cliente = 'SEGUNDO'").arg(column), {second});
-                QFAIL("the change was stored");
-            } catch (const DbError &e) {
-                QCOMPARE(e.duplicateKey(), "uq_cadcliente_" + column);
-            }
-        }
-        // A deleted client's document is free again.
-        if (refused) {
-            // With PRIMEIRO gone, the same update succeeds, and exactly one row then holds the
-            // value.
-            Sql::exec("delete from cadcliente where cliente = 'PRIMEIRO'");
-            Sql::exec(QStringLiteral("update cadcliente set %1 = ? where cliente = 'SEGUNDO'").arg(column), {second});
-            QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from cadcliente where %1 = ?").arg(column), {second}).toInt(), 1);
-        }
+        const std::optional<DbError> onInsert = failureOf(insert, {"SEGUNDO", second});
+        if (!refused) {
+            if (onInsert)
+                QFAIL(qPrintable(onInsert->serverMessage()));
+            QCOMPARE(rowCount("cadcliente"), 2);
+            return;
+        }
+        // The refusal carries server code 1062 and the key's name, and only PRIMEIRO remains.
+        QVERIFY2(onInsert.has_value(), "the second client was stored");
+        QCOMPARE(onInsert->serverCode(), 1062);
+        QCOMPARE(onInsert->duplicateKey(), key);
+        QCOMPARE(rowCount("cadcliente"), 1);
+        // The same through a change of an existing client. SEGUNDO is stored with a NULL document,
+        // which never collides, so the update tests the check on a change rather than on an insert.
+        Sql::exec(insert, {"SEGUNDO", QVariant(QMetaType::fromType<QString>())});
+        const std::optional<DbError> onChange = failureOf(change, {second});
+        QVERIFY2(onChange.has_value(), "the change was stored");
+        QCOMPARE(onChange->duplicateKey(), key);
+        // A deleted client's document is free again: with PRIMEIRO gone, the same update succeeds,
+        // and exactly one row then holds the value.
+        Sql::exec("delete from cadcliente where cliente = 'PRIMEIRO'");
+        Sql::exec(change, {second});
+        QCOMPARE(rowCount(QStringLiteral("cadcliente where %1 = ?").arg(column), {second}), 1);
     }
 
     void demoBrokerageLoads()
     {
         // The only check made on what loadDemo stored is a nonzero client count.
         TestDb::loadDemo();
-        QVERIFY(Sql::scalar("select count(*) from cadcliente").toInt() > 0);
+        QVERIFY(rowCount("cadcliente") > 0);
     }
 
     void boundValuesRoundTrip_data()
@@ -166,11 +187,11 @@
     void boundValuesRoundTrip()
     {
         QFETCH(QString, value);
-        Sql::exec("insert into cadramos (ramo) values (?)", {value});
+        insertRamo(value);
         QCOMPARE(Sql::scalar("select ramo from cadramos where ramo = ?", {value}).toString(), value);
         // A count of one shows the bound text was stored as a single value and ran nothing else,
         // even for the row shaped like a statement.
-        QCOMPARE(Sql::scalar("select count(*) from cadramos").toInt(), 1);
+        QCOMPARE(rowCount("cadramos"), 1);
     }
 
     void likePrefixIsLiteral()
@@ -178,7 +199,7 @@
         // Only A_% and A_%B begin with the literal characters A, _, %. If _ and % kept their
         // wildcard meaning, all six names would match.
         for (const char *name : {"A_%B", "A_%", "AB%", "AXY", "A_XX", "A%_"})
-            Sql::exec("insert into cadramos (ramo) values (?)", {QString(name)});
+            insertRamo(name);
         // likeEscape() follows the placeholder to give the escape clause that likePrefix's
         // backslashes depend on. The order by fixes the order of the expected list.
         QSqlQuery q = Sql::exec("select ramo from cadramos where ramo like ?" + Sql::likeEscape() + " order by ramo",
@@ -188,11 +209,10 @@
             found << q.value(0).toString();
         QCOMPARE(found, QStringList({"A_%", "A_%B"}));
 
-        Sql::exec("insert into cadramos (ramo) values (?)", {QString("C:\\X")});
+        insertRamo("C:\\X");
         // A backslash in the prefix is also matched literally, against the stored text with one
         // backslash.
-        QCOMPARE(Sql::scalar("select count(*) from cadramos where ramo like ?" + Sql::likeEscape(),
-                             {Sql::likePrefix("C:\\")}).toInt(), 1);
+        QCOMPARE(rowCount("cadramos where ramo like ?" + Sql::likeEscape(), {Sql::likePrefix("C:\\")}), 1);
     }
 
     // An existence check asks the server for one value, however many rows match.
@@ -232,19 +252,16 @@
 
     void failuresCarryTheServerMessage()
     {
-        try {
-            // The third argument is the purpose; the error keeps it and puts it at the start of
-            // its display text.
-            Sql::exec("select nosuchcolumn from cadramos", {}, "Lendo os ramos");
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.purpose(), QString("Lendo os ramos"));
-            QVERIFY2(e.serverMessage().contains("nosuchcolumn"), qPrintable(e.serverMessage()));
-            QVERIFY(e.displayText().startsWith("Lendo os ramos"));
-            QCOMPARE(e.serverCode(), 1054); // ER_BAD_FIELD_ERROR
-            // Only a duplicate-key refusal yields a key name; other errors give an empty string.
-            QCOMPARE(e.duplicateKey(), QString());
-        }
+        // The third argument is the purpose; the error keeps it and puts it at the start of its
+        // display text.
+        const std::optional<DbError> e = failureOf("select nosuchcolumn from cadramos", {}, "Lendo os ramos");
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->purpose(), QString("Lendo os ramos"));
+        QVERIFY2(e->serverMessage().contains("nosuchcolumn"), qPrintable(e->serverMessage()));
+        QVERIFY(e->displayText().startsWith("Lendo os ramos"));
+        QCOMPARE(e->serverCode(), 1054); // ER_BAD_FIELD_ERROR
+        // Only a duplicate-key refusal yields a key name; other errors give an empty string.
+        QCOMPARE(e->duplicateKey(), QString());
     }
 
     void textForms()
